The flag's report test never covers a user who cancels the mail, nor a mail account that comes back after a tap made without one. A composer stuck on screen after a cancel, or a flag that stops working, would pass unnoticed. The test should show that a cancelled report closes the composer, writes no message, and leaves the flag ready to open a new composer with the same text.

The test taps the flag, casts nav_->presentedViewController() to a MailComposeViewController and checks the subject and body. At its end it taps the flag while no mail account is available, restores the static setting with setCanSendMail(true) and expects nothing to be presented. It stops there, so no tap follows the return of the account. The composer also offers cancel(), which stands for the user's tap on Cancel and tells the delegate Cancelled. I need to check that outcome, because the screen must dismiss the composer itself when its delegate method is called.

I extend this test instead of writing a separate one. The button, the ringtone with id 42 and the restored account are already in place at its end, and a new test would have to build the flag again. Continuing from that point also covers the second gap at no extra cost: the first new tap comes right after a tap that had no account. The cast is now needed in two places, so it becomes a local lambda, presentedMail, which answers null when nothing is presented or when the presented controller is of another type.

One cancelled report is not enough, since a flag that works once more and then goes dead would still pass. The loop therefore runs two rounds, and each round taps, cancels and checks. At the end of a round, mail takes the composer just cancelled, so EXPECT_NE compares the next composer with the one directly before it. Holding that shared pointer also keeps the old object alive, so a new composer cannot reuse its address and look equal by accident. The screen's header declares no member for a composer, so it probably makes one for each report, and the check states exactly that.

For a cancelled report, sentMessagePath() must be empty. This would prove little if the accessor were always empty, so I first check that the composer from the sent report answers the path that send() gave. Take a screen that dismisses the composer for Sent but ignores Cancelled. Under the present lines, the last check sees nullptr after the tap without an account, and the test passes. Under the new lines, the first round calls cancel(), presentedViewController() still answers the composer, and the comparison with nullptr fails under the trace "first cancel". With a correct screen, both rounds see the body "Ringtone id: 42 \n\nThank you for your report.", an empty path and nullptr.

I leave out the Failed result. Reaching it through send() needs a message file that cannot be written, and calling the delegate method directly would skip the composer. The setting needs no further care, because it is already back to true before the loop starts. An ASSERT that ends the test early inside the loop therefore cannot leave other tests without a mail account.

@@ -417,8 +417,12 @@
   EXPECT_EQ(button->frame().size, (platform::ui::Size{22, 22}));
 
   button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-  auto mail = std::dynamic_pointer_cast<platform::ui::MailComposeViewController>(
-      nav_->presentedViewController());
+  // Null when nothing is presented, and also when it is something other than the composer.
+  auto presentedMail = [&] {
+    return std::dynamic_pointer_cast<platform::ui::MailComposeViewController>(
+        nav_->presentedViewController());
+  };
+  auto mail = presentedMail();
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->subject(), "iOS application flag of inappropriate content");
   EXPECT_EQ(mail->messageBody(), "Ringtone id: 42 \n\nThank you for your report.");
@@ -439,6 +443,23 @@
   // result is checked.
   platform::ui::MailComposeViewController::setCanSendMail(true);
   EXPECT_EQ(nav_->presentedViewController(), nullptr);
+
+  // With the account back the flag works again, and a report the user gives up is closed without
+  // a message being written. The second round shows that a cancel does not use up the flag.
+  EXPECT_EQ(mail->sentMessagePath(), *sent);  // the report that did go out, for contrast
+  for (const char* round : {"first cancel", "second cancel"}) {
+    SCOPED_TRACE(round);
+    button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    auto cancelled = presentedMail();
+    ASSERT_TRUE(cancelled);
+    EXPECT_NE(cancelled, mail);  // a composer of its own for each report
+    EXPECT_EQ(cancelled->messageBody(), "Ringtone id: 42 \n\nThank you for your report.");
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->sentMessagePath());
+    EXPECT_EQ(nav_->presentedViewController(), nullptr);
+    // Kept alive for the next round, so that its address cannot be given to the next composer.
+    mail = cancelled;
+  }
 }
 
 }  // namespace
